The frame benchmarks promise that a game which has left its situation is put back before the next frame is timed. The fireworks and idle board benchmarks do nothing at that point. Frames with no live spark, or with another contestant's turn, are therefore timed and averaged into ms/frame, and the figure no longer describes the named situation.

Every timed frame should start inside its situation, with the frames needed to get there, at set-up or later, left out of the figure. If a situation cannot be reached again within a bounded number of frames, the run should end with an error.

RunSituation times one frame per iteration and asks inside before each one whether the game is still in the situation under test. When the answer is false, it calls restart, counts it in restarts, and then times the next frame whatever the game looks like by then. Nothing asks inside a second time, so the figure is only as good as the restart that was passed in.

For two of the four situations that restart is an empty lambda. BM_FrameFireworks and BM_FrameIdleBoard both pass `[](BenchGameForm*) {}`, so a false answer from inside changes nothing except the restarts counter. The comment above RunSituation says that restart puts the game back, and for these two that is not true. The spinning wheel and the flying banner are sound, because each passes the same lambda that sets the situation up.

The fireworks case is the one most likely to matter in practice. Its inside wants the round-over state, the celebration flag, an inactive game form and a live spark count above 0. The first three can hold while the last does not, namely when one shell has burnt out and the next has not burst yet. Such a quiet frame is probably cheaper to draw than one full of sparks, so averaging it in makes the celebration look cheaper than it is.

A made-up example shows the size of the effect. Suppose ten frames are timed, six with sparks at 0.4 ms and four quiet ones at 0.1 ms. The present loop adds up 2.8 ms and reports 0.28 ms/frame with restarts at 4. With the quiet frames run outside the clock, the loop goes on until ten frames with sparks are timed and reports 0.4 ms/frame. If the four quiet frames form one gap, restarts is 1.

The idle board fails differently. Its inside asks for APPSTATE_ACTION and seat 0. If the turn goes to seat 1 after 300 of 1000 iterations, the present code times a computer contestant's play from there on and never steers the game back, so up to 700 frames may belong to another situation. With a working restart, that is one restart, after which the remaining iterations time the user's resting board again.

The set-up has a smaller version of the same weakness. The fireworks set-up runs 100 frames and RunSituation then asks inside exactly once. If frame 100 falls between two shells, the whole run is rejected with "the situation could not be set up", although the celebration is going on as it should. Waiting a bounded number of frames for the first live spark removes that dependence on luck.

So the central rule I want is that after set-up and after every restart, frames run untimed until inside answers true, and only then does the clock start. I put the waiting loop into Program as reach, next to settle, which has the same shape: a limit, a condition and frame(). It asks the condition once more after its last frame, so that a situation which arrives exactly at the limit still counts. The bound is kSituationBound, 2000 frames, which is the limit the neighbouring startRound call in the set-up already uses.

If the bound runs out in the middle of a run, I end the run with SkipWithError and break. Carrying on would give a plausible number for the wrong thing, which is exactly the defect at hand. The calls that follow the loop still happen, so program.stop() cleans up as it does after a normal run. The division for ms/frame has no bearing on the result then, because the run is marked as failed.

A simpler alternative is to skip the timing whenever inside is false and leave the restarts empty. That would be enough for gaps between shells, but an idle board that has lost its turn might never come back by itself, and a celebration whose message box has closed would not either. Those two need a restart that really restores the state. Widening inside so that quiet frames count as fireworks is no better, since the condition on live sparks is evidently there to keep them out.

For the fireworks I separate the celebration itself from the presence of sparks. While the state, the flag and the inactive form still hold, the restart leaves everything alone, because the next shell should come at the celebration's own pace. Forcing m_fireworkDelay to 0 in every gap could add a shell while another is still rising and make the picture denser than in the game. Only when the celebration has really ended are the state, the flag and the delay set again, and the message box is opened only if openMessageBox finds none, so no second box is stacked on the first.

The 100 warm-up frames stay in the set-up and do not move into the restart. They let the first shells build up to a normal amount of sparks before the timing starts. Repeating them for every gap would multiply the untimed work of a run, and after a gap one burst is enough to be back in the situation.

For the idle board the restart starts round 3 afresh through startRound, which waits until the banner has landed and the board is at rest. If the round then stands at another seat, the turn is handed to seat 0 with startTurn followed by APPSTATE_ACTION, the same order the wheel's spin uses. The set-up does the same handover, so a round that opens with a computer contestant no longer makes the run fail. I assume that startTurn is safe to call again at the very start of a turn, as the wheel situation already does this.

The restarts now need the Program to run frames, so all four take it as their first argument. That lets the wheel and the banner pass one lambda for both jobs, and the set-up's bool result becomes unnecessary, since inside is what decides. The only set-up that used the result was the wheel's null check, and that check moves into its inside. For both situations inside is expected to be true right after the lambda, so reach runs no frame and their timing does not change.

The natural check is to run the four benchmarks in one mode and look at the counters. The wheel and the banner should give the same kind of figures as before, the idle board should normally show restarts at 0, and the fireworks should show a figure no lower than before if quiet frames are indeed the cheaper ones. Forcing a situation out on purpose, for example by setting the seat to 1 partway through the idle run, should give one restart and no error. An inside that can never be true should end the run with the error after the bound. Runs with many gaps take longer on the wall clock, because the untimed frames still have to be drawn, but they do not enter seconds.

@@ -212,6 +212,15 @@
     }
     return false;
   }
+  // Frames until inside answers true of the game (at most limit).
+  template <typename Inside>
+  bool reach(BenchGameForm* game, Inside inside, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (inside(game)) return true;
+      frame();
+    }
+    return inside(game);
+  }
   // Frames until the round's banner has landed and the board is at rest (at most limit).
   bool settle(BenchGameForm* game, int limit) {
     for (int i = 0; i < limit; ++i) {
@@ -248,8 +257,13 @@
   g_rows.push_back({job, ours, unit, aim, met});
 }
 
+// The frames a situation may take to come about, after its set-up or after a restart.
+constexpr int kSituationBound = 2000;
+
 // Frames of a situation: setUp puts the game into it, and whenever inside answers false
-// before a frame, restart puts it back; neither is timed. Each frame is timed alone.
+// before a frame, restart puts it back. After either, frames run until inside answers true;
+// none of this is timed. Each timed frame starts inside the situation and is timed alone. A
+// situation that does not come about within the bound ends the run with an error.
 template <typename SetUp, typename Inside, typename Restart>
 void RunSituation(benchmark::State& state, SetUp setUp, Inside inside, Restart restart) {
   Program program;
@@ -262,8 +276,9 @@
     err = "the first round's banner did not land";
   } else if (!program.startRound(game, 3, 2000)) {
     err = "the regular round did not settle";
-  } else if (!setUp(program, game) || !inside(game)) {
-    err = "the situation could not be set up";
+  } else {
+    setUp(program, game);
+    if (!program.reach(game, inside, kSituationBound)) err = "the situation could not be set up";
   }
   if (!err.empty()) {
     state.SkipWithError(err.c_str());
@@ -274,8 +289,13 @@
   double seconds = 0;
   for (auto _ : state) {
     if (!inside(game)) {
-      restart(game);
+      restart(program, game);
       ++restarts;
+      if (!program.reach(game, inside, kSituationBound)) {
+        // The frames from here on would measure something else.
+        state.SkipWithError("the situation did not come back");
+        break;
+      }
     }
     const auto t0 = std::chrono::steady_clock::now();
     program.frame();
@@ -292,64 +312,73 @@
 // The big wheel spinning: a spin at full power, again whenever the wheel has stopped (before
 // the settling pause ends, so the rules never see it stop).
 void BM_FrameWheelSpinning(benchmark::State& state) {
-  auto spin = [](BenchGameForm* g) {
+  auto spin = [](Program&, BenchGameForm* g) {
     g->startTurn();
     g->setState(APPSTATE_ACTION);
     g->setPower(99);
     g->startSpin();
   };
   RunSituation(
-      state,
-      [spin](Program&, BenchGameForm* g) {
-        spin(g);
-        return g->wheel() != nullptr;
-      },
-      [](BenchGameForm* g) { return g->wheel()->isSpinning() != 0; }, spin);
+      state, spin, [](BenchGameForm* g) { return g->wheel() && g->wheel()->isSpinning() != 0; }, spin);
 }
 
 // The round banner flying in, again whenever it has landed.
 void BM_FrameBannerFlyingIn(benchmark::State& state) {
-  auto begin = [](BenchGameForm* g) {
+  auto begin = [](Program&, BenchGameForm* g) {
     g->m_state = APPSTATE_BANNER;
     g->m_bannerActive = 1;
     g->startRoundBanner();
     g->invalidate();
   };
   RunSituation(
-      state,
-      [begin](Program&, BenchGameForm* g) {
-        begin(g);
-        return true;
-      },
-      [](BenchGameForm* g) { return g->m_bannerActive != 0; }, begin);
+      state, begin, [](BenchGameForm* g) { return g->m_bannerActive != 0; }, begin);
 }
 
 // The best-round celebration: fireworks over the board while the round's message box waits
 // for the user (the game form is not the active form, so the round does not move on).
 void BM_FrameFireworks(benchmark::State& state) {
+  // The celebration is on, whether or not a spark is live at the moment.
+  auto celebrating = [](BenchGameForm* g) {
+    return g->m_state == APPSTATE_ROUNDOVER && g->m_bestRoundCelebration && !g->isActive();
+  };
+  // Between two shells no spark is live, but the next shell comes at the celebration's own
+  // pace: only a celebration that is not on is begun.
+  auto celebrate = [celebrating](Program&, BenchGameForm* g) {
+    if (celebrating(g)) return;
+    if (!g->openMessageBox()) g->showMessageBox(0, 11, u"You solved the puzzle!");
+    g->m_state = APPSTATE_ROUNDOVER;
+    g->m_bestRoundCelebration = 1;
+    g->m_fireworkDelay = 0;
+  };
   RunSituation(
       state,
-      [](Program& p, BenchGameForm* g) {
-        g->showMessageBox(0, 11, u"You solved the puzzle!");
-        g->m_state = APPSTATE_ROUNDOVER;
-        g->m_bestRoundCelebration = 1;
-        g->m_fireworkDelay = 0;
+      [celebrate](Program& p, BenchGameForm* g) {
+        celebrate(p, g);
         for (int i = 0; i < 100; ++i) p.frame();  // the first shells burst
-        return true;
       },
-      [](BenchGameForm* g) {
-        return g->m_state == APPSTATE_ROUNDOVER && g->m_bestRoundCelebration && !g->isActive() &&
-               g->fireworks() && g->fireworks()->sparks() && g->fireworks()->sparks()->liveCount() > 0;
+      [celebrating](BenchGameForm* g) {
+        return celebrating(g) && g->fireworks() && g->fireworks()->sparks() &&
+               g->fireworks()->sparks()->liveCount() > 0;
       },
-      [](BenchGameForm*) {});
-}
-
-// The board at rest, the user's turn, nothing pressed.
+      celebrate);
+}
+
+// The board at rest, the user's turn, nothing pressed; the round is started afresh whenever
+// the turn has gone on.
 void BM_FrameIdleBoard(benchmark::State& state) {
+  // The turn handed to the user when the round stands at another seat.
+  auto giveTurn = [](Program&, BenchGameForm* g) {
+    if (g->currentSeat() == 0) return;
+    g->setCurrentSeat(0);
+    g->startTurn();
+    g->setState(APPSTATE_ACTION);
+  };
   RunSituation(
-      state, [](Program&, BenchGameForm*) { return true; },
+      state, giveTurn,
       [](BenchGameForm* g) { return g->m_state == APPSTATE_ACTION && g->currentSeat() == 0; },
-      [](BenchGameForm*) {});
+      [giveTurn](Program& p, BenchGameForm* g) {
+        if (p.startRound(g, 3, kSituationBound)) giveTurn(p, g);
+      });
 }
 
 // The big wheel's painting alone, the band of a regular round's wheel turned one step a
